The column-fit tests leave several promised edge cases unchecked. No test would notice if WidthOfContents let a row of totals decide the width, or if it judged texts by their number of characters instead of their measured width. The same goes for a grid that has only its header, and for a longest text that has been removed. For WidenToFit, we need checks that a column hidden by its flag is left alone, and that a widened column stays wide when its codes become short again. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The existing ColumnFit tests cover the ordinary path well. The heading check measures a grid whose data rows are empty, the check on row 777 makes sure that a long text far down is found, and the widening test shows that a code of 20 digits makes the column grow. What they leave open are the conditions around that path. The declared contract of the two helpers says that totals do not count, and that WidenToFit never narrows a column and leaves alone one that is hidden or has no width. Only part of that is pinned down today.

The gap that matters most is totals. A row of totals is a data row like any other to whoever reads texts from the grid, so a loop over all rows picks it up unless it asks IsTotalRow. If that question were dropped from WidthOfContents, a long caption would stretch the code column and the present tests would still pass. So I want a small grid with codes 1001 and 1002 in column 0 and the amount 999 twice in column 1. I measure both columns, call Subtotal with the caption "Total of all accounts", and measure them again.

The numbers make this test sensitive in both columns. PlainTextMeasure gives 90 twips for a narrow character, so a code of four digits measures 360 and the caption of 21 characters measures 1890, both before the share that an empty text already has. The sum of the amounts is 1998, one digit longer than 999, so column 1 would grow from 270 to 360 if the total were counted. Both results have to equal the widths taken before Subtotal. I also assert that the last row really is a total and carries the caption, because otherwise the test could pass without any total in the grid. SetFixedCols(0) makes sure that the caption lands in column 0, since a grand total puts it in the first column that is not fixed.

The second gap is the difference between the number of characters and the width. In the present test the text in row 777 has more characters than "Œuvres sociales" and is also wider, so code that compared character counts would choose correctly by accident. A text of ten Chinese characters separates the two: it measures 1800, while the fifteen characters of "Œuvres sociales" come to 1350 when each counts as narrow. I can put it in row 777 of the same grid, where the other data rows still hold the French text. A grid of its own would only repeat the setup.

Then I empty row 777 and expect the width of "Œuvres sociales" again. The grid counts text changes through TextVersion, so a helper that remembers widths is conceivable, and this check would catch one that kept an outdated maximum. It also fits the contract directly: the width belongs to the texts that are there now, not to those that once were.

A grid that has only its header is a natural state, for example before a load or after one without results. Dropping the data rows right after the heading check and measuring again covers it, and the expected value is the same as in the line before: empty plus the width of "heading". I set the grid back to 1000 rows afterwards, because the loop and row 777 further down depend on them.

For WidenToFit, the present test starts at 1350 with the code 1001 and sees no change, but that only covers a column that was never widened. I take the width after the code of 20 digits, go back to 1001, call the helper again and expect exactly the widened value. I compare with the stored value rather than with a computed one, because the existing EXPECT_GE leaves room for extra space. The long code then goes back into the cell, so that the existing check on width 0 still runs with a text that would need widening.

A column can be out of sight in two ways: through width 0, which is tested, and through SetColHidden, which is not. The new test hides a column that holds the long code, notes what ColWidth reports, and expects the same value and the same hidden flag after WidenToFit. Reading the width after hiding avoids any assumption about what ColWidth gives for a hidden column. The code needs at least 1800 twips against the 1350 that were set, and an assertion on WidthOfText confirms that there is a reason to widen.

I leave out hidden rows, because the contract does not say whether their texts count, and a test should not settle that silently. The opening comment of the tests should mention totals and hidden columns, since it summarises what the helpers do. No helper changes, so the only risk lies in the expectations themselves, and each of them follows from the declared behaviour of the grid, the measure and the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the default picker layout and the column-fit helpers on bare FlexGrids. EnsureLayout
  * writes a layout only where none exists, and ApplyVsLayout applies it to a grid. WidthOfContents
- * measures a column's texts, and WidenToFit grows a column to fit them.
+ * measures a column's texts except those of totals, and WidenToFit grows a column to fit them
+ * unless the column is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,47 @@
   EXPECT_EQ(WidthOfContents(grid, 0, measure), empty);
   grid.SetTextMatrix(0, 0, "heading");
   EXPECT_EQ(WidthOfContents(grid, 0, measure), empty + measure.Width("heading", false));
+  // Without any data row the heading alone decides.
+  grid.SetRows(1);
+  EXPECT_EQ(WidthOfContents(grid, 0, measure), empty + measure.Width("heading", false));
+  grid.SetRows(1000);
   for (int row = 1; row < grid.Rows(); ++row) grid.SetTextMatrix(row, 0, "Œuvres sociales");
   // Row 777 alone holds the longest text, so every row must be measured, not just the first ones.
   grid.SetTextMatrix(777, 0, "Pénalités de marchés (et dédits payés)");
   EXPECT_EQ(WidthOfContents(grid, 0, measure),
             empty + measure.Width("Pénalités de marchés (et dédits payés)", false));
+  // Ten wide characters need more room than the fifteen narrow ones of the other rows.
+  grid.SetTextMatrix(777, 0, "银行存款银行存款工行");
+  EXPECT_EQ(WidthOfContents(grid, 0, measure),
+            empty + measure.Width("银行存款银行存款工行", false));
+  // Once the widest text is gone, the next one counts.
+  grid.SetTextMatrix(777, 0, "");
+  EXPECT_EQ(WidthOfContents(grid, 0, measure), empty + measure.Width("Œuvres sociales", false));
+}
+
+TEST(ColumnFit, LeavesTotalsOut) {
+  viewkit::FlexGrid grid("Vs");
+  grid.SetFixedRows(1);
+  grid.SetCols(2);
+  grid.SetFixedCols(0);
+  grid.SetRows(3);
+  grid.SetTextMatrix(1, 0, "1001");
+  grid.SetTextMatrix(2, 0, "1002");
+  grid.SetTextMatrix(1, 1, "999");
+  grid.SetTextMatrix(2, 1, "999");
+  const viewkit::TextMeasure& measure = viewkit::PlainTextMeasure();
+  const int codes = WidthOfContents(grid, 0, measure);
+  const int amounts = WidthOfContents(grid, 1, measure);
+  viewkit::SubtotalOptions options;
+  options.total_on = 1;
+  options.caption = "Total of all accounts";
+  grid.Subtotal(viewkit::SubtotalFunction::kSum, options);
+  const int total = grid.Rows() - 1;
+  ASSERT_TRUE(grid.IsTotalRow(total));
+  ASSERT_EQ(grid.TextMatrix(total, 0), options.caption);
+  // Both the caption and the sum, 1998, are longer than the texts above them.
+  EXPECT_EQ(WidthOfContents(grid, 0, measure), codes);
+  EXPECT_EQ(WidthOfContents(grid, 1, measure), amounts);
 }
 
 TEST(ColumnFit, WidensForTheCodesOfADeepChartAndNeverNarrows) {
@@ -77,10 +114,33 @@
   grid.SetTextMatrix(1, 0, code);
   WidenToFit(grid, 0);
   EXPECT_GE(grid.ColWidth(0), WidthOfText(code, viewkit::PlainTextMeasure()));
+  // A widened column stays wide when its codes become short again.
+  const int widened = grid.ColWidth(0);
+  grid.SetTextMatrix(1, 0, "1001");
+  WidenToFit(grid, 0);
+  EXPECT_EQ(grid.ColWidth(0), widened);
+  grid.SetTextMatrix(1, 0, code);
   grid.SetColWidth(0, 0);
   WidenToFit(grid, 0);
   EXPECT_EQ(grid.ColWidth(0), 0) << "the user wants to see nothing of it";
 }
 
+TEST(ColumnFit, LeavesAHiddenColumnAlone) {
+  viewkit::FlexGrid grid("Vs");
+  grid.SetFixedRows(1);
+  grid.SetCols(1);
+  grid.SetRows(2);
+  grid.SetColWidth(0, 1350);
+  const std::string code = "10010101010101010101";
+  grid.SetTextMatrix(1, 0, code);
+  grid.SetColHidden(0, true);
+  const int width = grid.ColWidth(0);
+  // The code would need more room if the column were shown.
+  ASSERT_GT(WidthOfText(code, viewkit::PlainTextMeasure()), width);
+  WidenToFit(grid, 0);
+  EXPECT_TRUE(grid.ColHidden(0));
+  EXPECT_EQ(grid.ColWidth(0), width);
+}
+
 }  // namespace
 }  // namespace desk::views
